The test that compares the main icon's pixels with the installed 128-pixel picture checks only the total size of the resource before it reads pixels. A bitmap of the same size with another layout, such as rows stored top-down, is therefore reported as differing artwork, which sends the reader to the wrong place. The comparison should stop with a failure that names the layout problem. When pixels really differ, the failure should also say where the first one is. The header checks should likewise stop when the bitmap's header is not the expected kind.

The pixel comparison takes its bitmap from the resource after two checks: that the icon exists, and that its data has the size `kHeader + 40 + kPixels + kMask`. It then sets `bits` to a fixed distance from the start and reads each row as bottom-up, four bytes per pixel. A matching size does not prove any of that. The directory's offset, the header's size, the sign of the height, the bit depth and the compression are all taken for granted.

The most realistic case is a top-down bitmap. A device-independent bitmap marks that order with a negative height, and its byte count stays the same. With a height of -256, `U32(dib + 8)` gives 4294967040 instead of 256. The size check still passes, so the present loop compares the picture's top row with the stored bottom row. Unless the picture is symmetric from top to bottom, the result is a count of "pixels that differ from" the installed file, although the artwork may be identical. With the new lines, the test stops at the height check, shows 4294967040 against 256, and compares no pixels.

The header test does check the height, but that is a separate test. The comparison can run alone under a filter, and even in a full run its own message still blames the picture. So the comparison needs its own preconditions. I put them in a helper, `FindIconBitmap`, which finds the resource, checks size, offset and header fields with fatal assertions, and hands back the start of the bitmap only when all of them hold.

A fatal gtest assertion can only be used in a function that returns void, so the helper gives its result through a reference parameter. Such an assertion also leaves only the helper, not the test that called it. The call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison would go on with a null `dib`. The size check comes before any byte is read, so a short or empty resource cannot cause a read past its end.

Another way would be to make the comparison tolerant, following whatever offset and row order the header states. I decide against that. The icon is meant to have one particular layout, and the header test already insists on it. Supporting other layouts would add decoding code to a test that has no use for it. Refusing an unexpected layout is shorter and gives the clearer failure. I leave the header test's own field checks in place, so it still reports each field itself; some repetition between the two is acceptable.

One check in the header test has a related weakness. The header size is compared with 40 by `EXPECT_EQ`, so the test carries on after a mismatch and reads width, height and the rest at positions that are only right for a `BITMAPINFOHEADER`. Those further failures would say nothing useful. Making this check fatal keeps the expectation and ends the test at the real cause. The PNG check stands before it and is still reported.

The count alone is also a thin report when the layout is right and the artwork is not. If only the pixel at x 64, y 3 differs, the present message gives the count 1 and the installed file's path. The new message adds "the first at 64, 3". The loop goes from the top row down and from left to right, so "first" has a plain meaning. The starting values of -1 never reach a reader, because the message is printed only when `different` is not zero, and then both coordinates are set.

The comparison stays exact: each pixel must still equal `want` in all four channels, and the expected count is still 0. The new assertions ask for the same values that the header test already expects of this resource, so they hold for the icon as it stands. To confirm the failure path, I would temporarily negate the height in a copy of the data and check that the comparison stops at the row-order message.

@@ -24,6 +24,25 @@
 constexpr std::size_t kPixels = kSize * kSize * 4;
 constexpr std::size_t kMask = kSize * (kSize / 8);
 
+// Points dib at the icon's one bitmap if it is laid out as the pixel
+// comparison reads it; fails fatally and leaves dib alone if not. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void FindIconBitmap(const BYTE*& dib) {
+    const IconResource* icon = FindIconResource(IDI_MAIN_ICON);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->data.size(), kHeader + 40 + kPixels + kMask);
+    const BYTE* d = icon->data.data();
+    ASSERT_EQ(U32(d + 18), kHeader) << "offset of the bitmap";
+    const BYTE* found = d + kHeader;
+    ASSERT_EQ(U32(found), 40u) << "size of a BITMAPINFOHEADER";
+    ASSERT_EQ(U32(found + 4), static_cast<std::uint32_t>(kSize)) << "width";
+    ASSERT_EQ(U32(found + 8), static_cast<std::uint32_t>(2 * kSize))
+        << "height of colour and mask rows, positive for bottom-up";
+    ASSERT_EQ(U16(found + 14), 32) << "bits per pixel";
+    ASSERT_EQ(U32(found + 16), 0u) << "uncompressed";
+    dib = found;
+}
+
 TEST(MainIcon, IsOne128PixelBitmapWithAlpha) {
     const IconResource* icon = FindIconResource(IDI_MAIN_ICON);
     ASSERT_NE(icon, nullptr);
@@ -40,7 +59,7 @@
     ASSERT_EQ(U32(d + 18), kHeader);
     const BYTE* dib = d + kHeader;
     EXPECT_NE(std::memcmp(dib, "\x89PNG", 4), 0) << "a bitmap, not a PNG";
-    EXPECT_EQ(U32(dib), 40u) << "BITMAPINFOHEADER";
+    ASSERT_EQ(U32(dib), 40u) << "BITMAPINFOHEADER";
     EXPECT_EQ(U32(dib + 4), static_cast<std::uint32_t>(kSize));
     EXPECT_EQ(U32(dib + 8), static_cast<std::uint32_t>(2 * kSize)) << "colour rows and mask rows";
     EXPECT_EQ(U16(dib + 14), 32);
@@ -52,20 +71,27 @@
         QImage(QStringLiteral(KOVRA_INSTALLED_ICON_128)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(installed.isNull()) << KOVRA_INSTALLED_ICON_128;
     ASSERT_EQ(installed.size(), QSize(kSize, kSize));
-    const IconResource* icon = FindIconResource(IDI_MAIN_ICON);
-    ASSERT_NE(icon, nullptr);
-    ASSERT_EQ(icon->data.size(), kHeader + 40 + kPixels + kMask);
-    const BYTE* bits = icon->data.data() + kHeader + 40;
+    const BYTE* dib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindIconBitmap(dib));
+    const BYTE* bits = dib + 40;
     int different = 0;
+    int firstX = -1;
+    int firstY = -1;
     for (int y = 0; y < kSize; ++y) {
         const BYTE* row = bits + static_cast<std::size_t>(kSize - 1 - y) * kSize * 4;  // bottom-up
         for (int x = 0; x < kSize; ++x) {
             const QRgb want = installed.pixel(x, y);
             const BYTE* px = row + x * 4;
-            if (qRgba(px[2], px[1], px[0], px[3]) != want) ++different;
+            if (qRgba(px[2], px[1], px[0], px[3]) == want) continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
         }
     }
-    EXPECT_EQ(different, 0) << "pixels that differ from " << KOVRA_INSTALLED_ICON_128;
+    EXPECT_EQ(different, 0) << "pixels that differ from " << KOVRA_INSTALLED_ICON_128
+                            << ", the first at " << firstX << ", " << firstY;
     // The tile's rounded corner is transparent, its middle opaque.
     EXPECT_EQ(qAlpha(installed.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(installed.pixel(kSize / 2, kSize / 2)), 255);
